A report should print at 7200 units per inch or be told there is no printer, but today a third case exists. When the page device gives no positive resolution, the helper fails to set its mapping, ignores that failure and still offers the device. The report then draws unscaled. A device with no printable width or height is also offered, with a page size of 0. Treat both kinds of device like one with an invalid DC: callers must see no printer, with scales of 1.0. Results for usable printers must stay exactly as they are.

Everything a report does with this helper rests on one promise: after construction, 7200 logical units are one inch on both axes. Page sizes are given in those units and fonts are sized in them. I therefore want to know what Open does when that promise cannot be kept, because construction is the only moment when the helper decides whether there is a printer.

At present Open applies a single test to the new device, which is Dc().IsValid(). If that test passes, the device stays. Open then calls SetMapping and discards the returned int. SetMapping returns 0 when ComputePrintMapping returns false, which happens when either resolution is zero or negative. The check is there to avoid a division by zero, and it does that. However, nobody acts on the answer, so Open goes on to SaveDC and the helper offers a DC that was never mapped.

Take a device that reports 0 for LogPixelsX and LogPixelsY. ComputePrintMapping(0, 0, &m) returns false, SetMapping returns 0 before SetMapMode, and the DC keeps the mode it was created with, which is probably text mode, one unit per pixel. A 12-point font has a height of -1200 units by the class's contract, so it becomes 1200 pixels high. On paper that really holds 600 dots per inch, that is two inches where a sixth of an inch is wanted. The caller gets no sign of this, because GetDC returns a normal pointer.

The second gap is a device with a valid resolution and no printable area. GetPageWidth and GetPageHeight convert HorzSize and VertSize from millimetres, so a size of 0 mm gives a page of 0 units, the same number they return when there is no device. The system log print divides GetPageHeight() by its line height to get the lines per page, and with 0 units that quotient is 0. No sensible layout follows from that, yet the device is still offered as a printer.

Callers already have a route for the honest answer. The calibration print finishes its job with NoPageDeviceResult() when it has no DC, and the system log print takes a null DC when there is no device. So the remedy is to drop an unusable device in Open, just as an invalid one is dropped. Both GetDC and Device then return null, and no caller needs a new check or a new error code.

I consider repairing the resolution instead, for example by falling back to 600 dpi or by computing it from the pixel and millimetre sizes. I reject both. A guessed resolution gives a report of unknown scale, which is the very fault I want to remove. The millimetre size is probably derived from the same resolution inside the DC, because DeviceInfo carries pixels and dpi but no millimetres, so it would be no independent source.

The code reads four capabilities of the page in three different functions, and Open now needs two of them as well. I gather them in a small PageMeasures value with one PageAxis for each direction, filled by MeasurePage. SetMapping takes its two resolutions from it, the page-size functions take their lengths from it, and Open asks it HasArea(). The area that Open judges is then the same area that callers later receive in units. These types stay in the unnamed namespace, because the class declaration does not have to change.

The order of the tests in Open matters. IsValid comes first, so that nothing is measured on an invalid DC. HasArea comes next, and SetMapping comes last. If SetMapping ran before the area test, a device with good resolution and no area would leave xScale_ and yScale_ at the device's values after the device was dropped. With SetMapping last, a rejected device always leaves them at the 1.0 that Open has just assigned, because SetMapping returns 0 before it changes anything.

HasArea compares the millimetres with zero and does not convert them first. One millimetre is already 283 units after truncation, so a positive whole number of millimetres always means a positive page size, and the comparison loses nothing. It also rejects a negative size, which the present page-size functions would pass on as a negative width or height.

For a usable printer nothing may move. At 600 dpi ComputePrintMapping still receives 600 and 600, and gives a window extent of 12 and a viewport extent of 1. A printable width of 210 mm is 59527.56 units and is still truncated to 59527, because Units() keeps the same floating-point expression in the same order and only gives 25.4 a name. The mapping is also still set before SaveDC, so the state that the destructor restores includes it.

For the broken inputs the outcome changes as intended. With 0 dpi, SetMapping returns 0, Open resets device_ and returns, GetDC gives nullptr and the page size is 0. With 600 dpi and a height of 0 mm, HasArea() is false and the device is dropped before any mapping is attempted. In both cases SaveDC is not called, so savedState_ keeps its initial 0.

SetMapping is public, so a caller may call it again on an open helper. Its results remain 1 for a mapped DC and 0 otherwise, and on a helper whose device was rejected it returns 0 through the existing null check. I do not make SetMapping itself drop the device, because a caller may hold the pointer from GetDC at that time. Only Open runs before anybody can hold one.

Tests should pin the ordinary case first: at 600 dpi the DC is present, both scales are 12, and the page size equals the truncated conversion of the DC's own millimetres. Then a DeviceMode with a dpi of 0, and one whose margins use up the sheet, should either give a null GetDC with scales of 1.0 or a fully mapped page. Whether PageDevice corrects such settings itself still has to be checked, and that decides which of the two outcomes the test should demand.

@@ -1,6 +1,8 @@
 /*
- * Drives a printer page device. Construction opens the device, drops it when its DC is invalid,
- * sets the 7200-units-per-inch mapping and saves the DC state. The destructor restores that state.
+ * Drives a printer page device. Construction opens the device and keeps it only when a report can
+ * be laid out on it: the DC is valid, the page has a printable area and the 7200-units-per-inch
+ * mapping is set. Any other device is dropped and counts as no printer. The state of a kept DC is
+ * saved with its mapping, and the destructor restores that state.
  * Every drawing helper goes through GetDC and returns 0 or a default when there is no device. The
  * printer-administration calls only forward to print:: functions.
  */
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr int kUnitsPerInch = 7200;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a DC reports about one axis of its page.
+struct PageAxis {
+  int dpi = 0;          // device pixels per inch
+  int millimetres = 0;  // length of the printable area
+
+  // The printable length in logical units. For example, 210 mm / 25.4 x 7200 = 59527.56,
+  // truncated to 59527.
+  int Units() const {
+    return static_cast<int>(millimetres / kMillimetresPerInch * kUnitsPerInch);
+  }
+};
+
+struct PageMeasures {
+  PageAxis x;
+  PageAxis y;
+
+  // One millimetre is already 283 units, so a page with an area never has a size of 0 units.
+  bool HasArea() const { return x.millimetres > 0 && y.millimetres > 0; }
+};
+
+// The one place that reads the page's capabilities: Open judges the same numbers that the mapping
+// and the page size are made from.
+PageMeasures MeasurePage(const draw::DC& dc) {
+  PageMeasures page;
+  page.x.dpi = dc.GetDeviceCaps(draw::DeviceCap::LogPixelsX);
+  page.x.millimetres = dc.GetDeviceCaps(draw::DeviceCap::HorzSize);
+  page.y.dpi = dc.GetDeviceCaps(draw::DeviceCap::LogPixelsY);
+  page.y.millimetres = dc.GetDeviceCaps(draw::DeviceCap::VertSize);
+  return page;
+}
 }  // namespace
 
 int GreatestCommonDivisor(int a, int b) {
@@ -25,7 +59,8 @@
 
 bool ComputePrintMapping(int dpiX, int dpiY, PrintMapping* out) {
   *out = PrintMapping();
-  if (dpiX <= 0 || dpiY <= 0) return false;  // a broken device: no division by zero
+  // A broken device: no division by zero here, and RPrintHelper::Open does not keep the device.
+  if (dpiX <= 0 || dpiY <= 0) return false;
   // Example at 600 dpi: 600 % 7200 = 600 and gcd(600, 7200) = 600, so the window extent is 12, the
   // viewport extent is 1 and the scale is 12. At 7200 dpi the remainder is 0, gcd(0, 7200) = 7200,
   // and the mapping is 1:1.
@@ -46,13 +81,19 @@
 
 void RPrintHelper::Open(const print::DeviceMode& mode) {
   device_ = std::make_unique<print::PageDevice>(mode);
-  // Dropping the device makes GetDC return nullptr, so every later call sees "no printer".
-  if (!device_->Dc().IsValid()) device_.reset();
   xScale_ = yScale_ = 1.0;
+  const draw::DC& dc = device_->Dc();
+  // Reports draw in 7200 units per inch, so a device that cannot take the mapping, or has nowhere
+  // to draw, is as useless as one without a valid DC. Dropping it makes GetDC return nullptr, so
+  // every later call sees "no printer". SetMapping comes last: when it fails it changes nothing,
+  // so a dropped device always leaves the scales at 1.0.
+  if (!dc.IsValid() || !MeasurePage(dc).HasArea() || !SetMapping()) {
+    device_.reset();
+    return;
+  }
   // The mapping is set before SaveDC, so the saved state, and the state the destructor restores,
   // include it.
-  SetMapping();
-  if (device_) savedState_ = device_->Dc().SaveDC();
+  savedState_ = device_->Dc().SaveDC();
 }
 
 RPrintHelper::~RPrintHelper() {
@@ -68,11 +109,10 @@
 int RPrintHelper::SetMapping() {
   draw::DC* dc = GetDC();
   if (!dc) return 0;
+  const PageMeasures page = MeasurePage(*dc);
   PrintMapping m;
-  if (!ComputePrintMapping(dc->GetDeviceCaps(draw::DeviceCap::LogPixelsX),
-                           dc->GetDeviceCaps(draw::DeviceCap::LogPixelsY), &m)) {
-    return 0;
-  }
+  // Refused before the DC or the scales are touched; Open relies on that.
+  if (!ComputePrintMapping(page.x.dpi, page.y.dpi, &m)) return 0;
   dc->SetMapMode(draw::MapMode::Anisotropic);
   dc->SetWindowExt(m.windowExtX, m.windowExtY);
   dc->SetViewportExt(m.viewportExtX, m.viewportExtY);
@@ -81,17 +121,15 @@
   return 1;
 }
 
+// Open keeps only a device with a printable area, so a page size of 0 always means "no printer".
 int RPrintHelper::GetPageWidth() {
-  draw::DC* dc = GetDC();
-  if (!dc) return 0;
-  // HorzSize is in millimetres. For example, 210 mm / 25.4 x 7200 = 59527.56, truncated to 59527.
-  return static_cast<int>(dc->GetDeviceCaps(draw::DeviceCap::HorzSize) / 25.4 * kUnitsPerInch);
+  const draw::DC* dc = GetDC();
+  return dc ? MeasurePage(*dc).x.Units() : 0;
 }
 
 int RPrintHelper::GetPageHeight() {
-  draw::DC* dc = GetDC();
-  if (!dc) return 0;
-  return static_cast<int>(dc->GetDeviceCaps(draw::DeviceCap::VertSize) / 25.4 * kUnitsPerInch);
+  const draw::DC* dc = GetDC();
+  return dc ? MeasurePage(*dc).y.Units() : 0;
 }
 
 draw::Font RPrintHelper::CreatePrintFont(int points, const std::string& faceName, int weight) {
